DecompressLzmaX86 refuses any stream whose header leaves the uncompressed size unknown, with the error "x86 LZMA stream without its uncompressed size". The header format allows such a stream, because an end marker closes it, and DecompressLzma already decodes the plain kind. An image whose x86 LZMA section was written that way therefore cannot be unpacked.

DecompressLzmaX86 should decode these streams up to their end marker. It should still refuse one that yields more than MaxSize bytes, is corrupt or is cut short, with the same messages as plain LZMA. Streams that declare their size must decode and fail exactly as they do today.

DecompressLzmaX86 reads the 13-byte header and returns an error as soon as UncompressedSize equals LzmaUnknownSize. The codecs header describes all ones in that field as the size being left to an end marker, so the value is a legal one and not a sign of damage. DecompressLzma handles the same value: it takes MaxSize as its limit and decodes. The x86 variant is documented as the same operation with a branch filter, so the refusal is a gap in the decoder and not a property of the format.

The gap matters because the codec table calls DecompressLzmaX86 directly with the section's stream and a MaxSize. When the function refuses, the section cannot be opened at all, even though everything needed to decode it is present.

The present lines depend on a declared size in four ways. The MaxSize check compares against it, the dictionary is bounded by it, the output buffer may grow only up to it, and the final check demands that Produced equals it. If I only removed the refusal, an all-ones size would fail the MaxSize check for any smaller MaxSize. Each of these uses therefore needs an answer for the unknown case.

liblzma itself needs nothing new. The function already sets ext_size_low and ext_size_high from the header's size and sets LZMA_LZMA1EXT_ALLOW_EOPM. For LZMA_FILTER_LZMA1EXT, a size of all ones means unknown, and the decoder then runs until the end marker. The header's value can go through unchanged, and a short comment above those assignments is enough to say so.

I considered calling DecompressLzma for the unknown case and undoing the branch filter afterwards. That needs a second pass with a filter chain that does not end in an LZMA coder, which liblzma's raw decoder does not accept, or a hand-written x86 filter. Keeping the single raw chain in X86Filters is simpler, and it treats both kinds of stream alike.

DecompressLzma already has the right rules for the limit, the dictionary and the final checks, while DecompressLzmaX86 has narrower copies of them. Adding the unknown case to the copies would give two full sets of identical conditions and messages. I prefer to move the rules into three small helpers, OutputLimit, DecoderDictionary and CheckDecoded, which both functions call. OutputLimit returns a bool and fills a reference parameter, as X86Filters does.

OutputLimit gives MaxSize for an unknown size and the declared size otherwise, and it refuses a declared size above MaxSize with the existing text. DecoderDictionary keeps the existing loop, which doubles from LZMA_DICT_SIZE_MIN until it reaches the smaller of the limit and the header's DictionarySize. For the x86 function with a declared size, the limit is that size, so the dictionary comes out as it does now.

CheckDecoded keeps the order that DecompressLzma uses: first too much output, then a code other than LZMA_STREAM_END, then a mismatch with a declared size. The x86 function has only the last two checks today. The added first check cannot trigger for a declared size there, because the output buffer still stops at that size and Produced cannot exceed it. Its present results for such streams therefore stay the same.

The buffer needs more care when the size is unknown. If it could grow only to MaxSize, a stream that goes on would stop with a full buffer and LZMA_BUF_ERROR, and the message would wrongly be "LZMA stream cut short". With room for one byte more, the decoder writes that extra byte, Produced exceeds Limit, and the error says what really happened. RunToEnd ignores the result of Grow at Capacity and keeps calling lzma_code until liblzma reports LZMA_BUF_ERROR, so the loop does end. I add that to its comment, because the new case relies on it.

Adding one to the limit must not wrap. A caller that passes UINT64_MAX as MaxSize would otherwise get a Capacity of 0, and no output could be written. Clamping the limit to UINT64_MAX - 1 before the addition avoids this. With a declared size, Capacity remains exactly that size, as now, because the decoder stops there by itself.

Take an x86 stream of 0x8000 bytes that begins with 5D 00 00 10 00 and then eight FF bytes, with a MaxSize of 0x100000. The present lines return nullopt with "x86 LZMA stream without its uncompressed size" before any decoder exists. Under the new lines Limit is 0x100000, the dictionary is 0x100000 and Capacity is 0x100001. The buffer starts at 0x20000 bytes, four times the stream, and grows as needed. If the marker comes after 0x90000 bytes, Code is LZMA_STREAM_END and the result is resized to 0x90000 bytes.

If the same stream holds more than 0x100000 bytes of data, Produced reaches 0x100001 and the error is "LZMA stream decompresses to more than 0x100000 bytes". If its input ends before the marker while the output is still within the limit, the decoder makes no more progress and the error is "LZMA stream cut short". A stream that yields exactly 0x100000 bytes and then its marker is accepted, since only output above Limit is refused. The final resize matters in this case, because the buffer may be larger than what was produced.

The starting size of the buffer also keeps its purpose. It depends on the length of the stream and is capped by Capacity, so a large MaxSize does not cause a large allocation up front. The dictionary is likewise bounded by both MaxSize and the header. When an opened section is encoded again, its old header is passed to CompressLzmaX86 as the model, and the codecs header promises the real uncompressed size in what the compressors write, so the unknown size should not carry over.

A test should take the output of CompressLzmaX86, which should end in a marker, overwrite the eight size bytes with FF, and expect the original data back with MaxSize equal to the data's size. With MaxSize one byte smaller it should expect the "more than" error, and with the stream truncated well before its end, the "cut short" error. Extra bytes after the marker should be ignored. The same data with its declared size intact should still decode, and a declared size above MaxSize should still give the "declares" message from both functions.

@@ -51,7 +51,8 @@
 }
 
 // The filter chain of the x86 LZMA section: the branch filter, then raw LZMA1 with the header's
-// properties, told the uncompressed size so that it ends there with or without an end marker.
+// properties, told the uncompressed size so that it ends there with or without an end marker,
+// or told that the size is unknown so that it ends at the marker.
 bool X86Filters(const LzmaHeader& Header, lzma_options_lzma& Options, lzma_filter (&Filters)[3], std::string& Error) {
   const uint32_t Lc = Header.Properties % 9, Lp = Header.Properties / 9 % 5, Pb = Header.Properties / 45;
   if (Lc + Lp > LZMA_LCLP_MAX) {
@@ -80,7 +81,7 @@
 }
 
 // Coder run over In to its end, writing after the first Start bytes of Out, which grows up to
-// Capacity.
+// Capacity. A coder with more to write than that ends with LZMA_BUF_ERROR and Out full.
 lzma_ret RunToEnd(lzma_stream& Coder, ByteSpan In, Bytes& Out, size_t Start, uint64_t Capacity) {
   Coder.next_in = In.data();
   Coder.avail_in = In.size();
@@ -94,6 +95,50 @@
   return Code;
 }
 
+// Sets Limit to the most bytes the stream behind Header may yield: the size it declares, or
+// MaxSize when it leaves its size to an end marker. False when it declares more than MaxSize.
+bool OutputLimit(const LzmaHeader& Header, uint64_t MaxSize, uint64_t& Limit, std::string& Error) {
+  if (Header.UncompressedSize == LzmaUnknownSize) {
+    Limit = MaxSize;
+    return true;
+  }
+  if (Header.UncompressedSize > MaxSize) {
+    Error = "LZMA stream declares " + Hex(Header.UncompressedSize) + " bytes uncompressed, more than the " +
+            Hex(MaxSize) + " allowed";
+    return false;
+  }
+  Limit = Header.UncompressedSize;
+  return true;
+}
+
+// The dictionary size to decode with. The decoder allocates the dictionary it is told of, but
+// never needs one larger than the output can be: a small stream must not make it allocate much.
+uint32_t DecoderDictionary(const LzmaHeader& Header, uint64_t Limit) {
+  uint32_t Dictionary = LZMA_DICT_SIZE_MIN;
+  while (Dictionary < std::min<uint64_t>(Limit, Header.DictionarySize) && Dictionary < (uint32_t{1} << 31))
+    Dictionary <<= 1;
+  return Dictionary;
+}
+
+// Whether a decoder that stopped with Code after Produced bytes has decoded the whole stream
+// behind Header, within Limit and to the size the header declares, if it declares one.
+bool CheckDecoded(const LzmaHeader& Header, lzma_ret Code, uint64_t Produced, uint64_t Limit, std::string& Error) {
+  if (Produced > Limit) {
+    Error = "LZMA stream decompresses to more than " + Hex(Limit) + " bytes";
+    return false;
+  }
+  if (Code != LZMA_STREAM_END) {
+    Error = LzmaError(Code);
+    return false;
+  }
+  if (Header.UncompressedSize != LzmaUnknownSize && Produced != Header.UncompressedSize) {
+    Error = "LZMA stream decompresses to " + Hex(Produced) + " bytes, its header says " +
+            Hex(Header.UncompressedSize);
+    return false;
+  }
+  return true;
+}
+
 // All of Data through Encoder, written after the first Start bytes of what it returns.
 std::optional<Bytes> Encode(lzma_stream& Encoder, ByteSpan Data, size_t Start, std::string& Error) {
   Bytes Out(Start + Data.size() / 2 + (uint64_t{1} << 16));
@@ -126,20 +171,12 @@
 std::optional<Bytes> DecompressLzma(ByteSpan Stream, uint64_t MaxSize, std::string& Error) {
   const auto Header = ReadLzmaHeader(Stream, Error);
   if (!Header) return std::nullopt;
-  const bool Known = Header->UncompressedSize != LzmaUnknownSize;
-  if (Known && Header->UncompressedSize > MaxSize) {
-    Error = "LZMA stream declares " + Hex(Header->UncompressedSize) + " bytes uncompressed, more than the " +
-            Hex(MaxSize) + " allowed";
-    return std::nullopt;
-  }
-  const uint64_t Limit = Known ? Header->UncompressedSize : MaxSize;
-  // The decoder allocates the dictionary the header names, but never needs one larger than the
-  // output can be: a small stream must not make it allocate much.
+  uint64_t Limit = 0;
+  if (!OutputLimit(*Header, MaxSize, Limit, Error)) return std::nullopt;
+  // The decoder reads the dictionary size from the header, so it gets a patched copy of that.
   uint8_t Patched[LzmaHeaderSize];
   std::memcpy(Patched, Stream.data(), LzmaHeaderSize);
-  uint32_t Dictionary = LZMA_DICT_SIZE_MIN;
-  while (Dictionary < std::min<uint64_t>(Limit, Header->DictionarySize) && Dictionary < (uint32_t{1} << 31))
-    Dictionary <<= 1;
+  const uint32_t Dictionary = DecoderDictionary(*Header, Limit);
   std::memcpy(Patched + 1, &Dictionary, sizeof Dictionary);
 
   lzma_stream Decoder = LZMA_STREAM_INIT;
@@ -168,19 +205,7 @@
   }
   const uint64_t Produced = Decoder.total_out;
   lzma_end(&Decoder);
-  if (Produced > Limit) {
-    Error = "LZMA stream decompresses to more than " + Hex(Limit) + " bytes";
-    return std::nullopt;
-  }
-  if (Code != LZMA_STREAM_END) {
-    Error = LzmaError(Code);
-    return std::nullopt;
-  }
-  if (Known && Produced != Header->UncompressedSize) {
-    Error = "LZMA stream decompresses to " + Hex(Produced) + " bytes, its header says " +
-            Hex(Header->UncompressedSize);
-    return std::nullopt;
-  }
+  if (!CheckDecoded(*Header, Code, Produced, Limit, Error)) return std::nullopt;
   Out.resize(Produced);
   return Out;
 }
@@ -210,24 +235,14 @@
 std::optional<Bytes> DecompressLzmaX86(ByteSpan Stream, uint64_t MaxSize, std::string& Error) {
   const auto Header = ReadLzmaHeader(Stream, Error);
   if (!Header) return std::nullopt;
-  if (Header->UncompressedSize == LzmaUnknownSize) {
-    Error = "x86 LZMA stream without its uncompressed size";
-    return std::nullopt;
-  }
-  if (Header->UncompressedSize > MaxSize) {
-    Error = "LZMA stream declares " + Hex(Header->UncompressedSize) + " bytes uncompressed, more than the " +
-            Hex(MaxSize) + " allowed";
-    return std::nullopt;
-  }
+  uint64_t Limit = 0;
+  if (!OutputLimit(*Header, MaxSize, Limit, Error)) return std::nullopt;
   lzma_options_lzma Options{};
   lzma_filter Filters[3];
   if (!X86Filters(*Header, Options, Filters, Error)) return std::nullopt;
-  // As for plain LZMA: never a dictionary larger than the output can be.
-  uint32_t Dictionary = LZMA_DICT_SIZE_MIN;
-  while (Dictionary < std::min<uint64_t>(Header->UncompressedSize, Header->DictionarySize) &&
-         Dictionary < (uint32_t{1} << 31))
-    Dictionary <<= 1;
-  Options.dict_size = Dictionary;
+  Options.dict_size = DecoderDictionary(*Header, Limit);
+  // The header's unknown size, all ones, means unknown to liblzma too: the decoder then goes on
+  // to the end marker.
   Options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   Options.ext_size_low = static_cast<uint32_t>(Header->UncompressedSize);
   Options.ext_size_high = static_cast<uint32_t>(Header->UncompressedSize >> 32);
@@ -238,19 +253,16 @@
     return std::nullopt;
   }
   // The output grows as it is produced: a few bytes that declare megabytes get no megabytes.
-  const uint64_t Size = Header->UncompressedSize;
-  Bytes Out(std::min<uint64_t>(Size, std::max<uint64_t>(uint64_t{1} << 16, Stream.size() * 4)));
-  const lzma_ret Code = RunToEnd(Decoder, Stream.subspan(LzmaHeaderSize), Out, 0, Size);
+  // The decoder stops by itself at a declared size. Without one, room for one byte more than
+  // allowed tells a stream that goes on from one that ends there.
+  const bool Known = Header->UncompressedSize != LzmaUnknownSize;
+  const uint64_t Capacity = Known ? Limit : std::min<uint64_t>(Limit, UINT64_MAX - 1) + 1;
+  Bytes Out(std::min<uint64_t>(Capacity, std::max<uint64_t>(uint64_t{1} << 16, Stream.size() * 4)));
+  const lzma_ret Code = RunToEnd(Decoder, Stream.subspan(LzmaHeaderSize), Out, 0, Capacity);
   const uint64_t Produced = Decoder.total_out;
   lzma_end(&Decoder);
-  if (Code != LZMA_STREAM_END) {
-    Error = LzmaError(Code);
-    return std::nullopt;
-  }
-  if (Produced != Header->UncompressedSize) {
-    Error = "LZMA stream decompresses to " + Hex(Produced) + " bytes, its header says " + Hex(Header->UncompressedSize);
-    return std::nullopt;
-  }
+  if (!CheckDecoded(*Header, Code, Produced, Limit, Error)) return std::nullopt;
+  Out.resize(Produced);
   return Out;
 }
 
